The rules that track what a session has on disk are written out twice. The destructor and Flush each decide separately whether a final save is due, and the two success paths of the writer's job each update the saved state field by field. The copies can drift apart. The final-save check also reads its facts under separate locks, so a fast save that finishes in between can leave a closed or flushed book at the fast level. State each rule once, and have the check judge one consistent state. Nothing else should change for callers.

A session and its writer jobs share a `Shared` object, and four of its fields describe the last successful save: `known`, `savedSequence`, `mergedText` and `compact`. A fifth, `lastError`, is cleared when a save succeeds. These fields only make sense together, yet the code that reads and writes them is spread over the destructor, `Flush` and the job that `Submit` hands to the writer. I want those rules to sit next to the fields.

The first duplicate is the question of whether a final save is needed. The destructor and `Flush` both copy `compact` out under the mutex, then test `(m_shared->log.Sequence() != SavedSequence() && !m_shared->log.Empty()) || !compact`, and on a yes both submit with no delay at `kBestCompression`. Only the comments differ. A new reason for a final save would have to be added in both places, and forgetting one would make closing and flushing behave differently.

That check also has a small race. `compact` is copied in one locked block, and `SavedSequence()` takes the mutex again afterwards. Suppose the log is at sequence 5, `savedSequence` is 4, `compact` is true, and a save at the fast level is about to finish. The destructor copies `compact` as true and releases the lock. The writer then records `savedSequence` 5 and `compact` false. The test now compares 5 with 5 and sees the stale true, so the whole condition is false. The destructor only calls `Expedite`, and the book stays at the fast level. `Flush` can skip its final save in the same way.

With both facts read under one lock, the same example has two possible orders. If the check runs before the writer records its result, it sees 5 against 4 and answers true. If it runs afterwards, it sees `compact` false and also answers true. Either way the final save is submitted. So I put the condition in a `NeedsFinalSave` member of `Shared` that holds the mutex for the whole expression. It must not call the session's `SavedSequence()`, because that would lock the same non-recursive mutex again, so it reads the field directly.

The log is a separate matter, since `mutex` does not guard it. It is changed only on the session's thread and may be read there without a lock. `NeedsFinalSave` is called from the destructor and from `Flush`, both on that thread, so reading `log` inside it is as safe as the present code. I note this in its comment, because a later call from a writer job would break the rule.

The second duplicate is the bookkeeping after a successful write. The plain path, which streams the store straight to the file, sets `known`, raises `savedSequence` with `std::max` and clears `lastError`. The other path does the same three things, and also stores the merged text when `rebase` is true and sets `compact`. I move this into `RecordSaved`, which takes the path, the sequence, whether the file was written compact, and optionally the merged text. Failures keep going through the existing `record` helper, which already handles them in one place.

The plain path does not touch `compact` today, whereas it now passes true. That agrees with the other path, where `form == Form::Plain` already makes `compact` true whatever the level. The flag starts out true as well, and a plain file has no compression level that could turn it false, so a plain session gets the same value as before. Passing it explicitly means every successful save sets the flag.

The merged text needs more care. It has to be stored under the same lock as `savedSequence`, because the session takes the text over and then makes its own later changes again on top, starting from that sequence. Handing it to `RecordSaved` keeps the two together. When there was no merge the argument is empty and `mergedText` is left alone, exactly as the `if (rebase)` does now. The text is still moved, so no extra copy of a large book is made.

I considered private members of `FileSession` instead, but they would need a declaration in the header, and a job must not depend on the session, which it can outlive. The job already holds `Shared`, so methods there suit both sides. A lambda inside the job would cover `RecordSaved` but would do nothing for the destructor and `Flush`.

The existing session tests should pass as they are. The cases worth pinning down are a fast save followed by a close, and one followed by `Flush`, each ending with a file for which `WrittenFast` is false, plus a merge that the session can still adopt after the save. The race itself is hard to trigger reliably from a test without a hook between the two reads, so I rely on the single lock for that and would not add a timing-dependent test.

@@ -62,6 +62,27 @@
     std::optional<Error> lastError;
     std::uint64_t savedSequence = 0; // our changes up to this one are on disk
     bool compact = true;             // not written by us at a faster level since
+
+    // Whether a close or a flush has something to write: changes of ours not yet on disk,
+    // or a book last written fast. Judged under one lock, so a save that lands meanwhile
+    // counts whole or not at all. For the session's thread only: it reads `log`.
+    bool NeedsFinalSave() {
+        std::lock_guard guard(mutex);
+        return (log.Sequence() != savedSequence && !log.Empty()) || !compact;
+    }
+
+    // Notes that a save holding our changes up to `sequence` has replaced the file at
+    // `path`. `merged` is the text written when it holds another program's change too: it
+    // is kept, under the same lock as the sequence, for the session to take over.
+    void RecordSaved(const std::string& path, std::uint64_t sequence, bool writtenCompact,
+                     std::optional<std::string> merged = std::nullopt) {
+        std::lock_guard guard(mutex);
+        known = IdentityOf(path);
+        savedSequence = std::max(savedSequence, sequence);
+        if (merged) mergedText = std::move(merged);
+        compact = writtenCompact;
+        lastError.reset();
+    }
 };
 
 FileSession::Form FileSession::FormOf(const std::string& path) {
@@ -110,13 +131,8 @@
 }
 
 FileSession::~FileSession() {
-    bool compact = true;
-    {
-        std::lock_guard guard(m_shared->mutex);
-        compact = m_shared->compact;
-    }
     // What waits for the writer, and a book last written fast, are written final now.
-    if ((m_shared->log.Sequence() != SavedSequence() && !m_shared->log.Empty()) || !compact)
+    if (m_shared->NeedsFinalSave())
         Submit(std::chrono::milliseconds(0), kBestCompression);
     else
         m_writer.Expedite(m_path);
@@ -225,10 +241,7 @@
                     takeLog();
                 });
                 if (!written) return record(written);
-                std::lock_guard guard(shared->mutex);
-                shared->known = IdentityOf(path);
-                shared->savedSequence = std::max(shared->savedSequence, sequence);
-                shared->lastError.reset();
+                shared->RecordSaved(path, sequence, true);
                 return {};
             }
             std::string text;
@@ -254,12 +267,8 @@
             auto bytes = Encode(rebase ? text : std::move(text), form, level);
             if (!bytes) return record(std::unexpected(bytes.error()));
             if (auto written = WriteFileAtomically(path, *bytes); !written) return record(written);
-            std::lock_guard guard(shared->mutex);
-            shared->known = IdentityOf(path);
-            shared->savedSequence = std::max(shared->savedSequence, sequence);
-            if (rebase) shared->mergedText = std::move(text);
-            shared->compact = form == Form::Plain || level >= kBestCompression;
-            shared->lastError.reset();
+            shared->RecordSaved(path, sequence, form == Form::Plain || level >= kBestCompression,
+                                rebase ? std::optional(std::move(text)) : std::nullopt);
             return {};
         },
         delay);
@@ -305,13 +314,8 @@
 Result<void> FileSession::Flush() {
     // Changes whose save failed are still unsaved: they go to the writer again.
     if (LastError()) m_submittedSequence = SavedSequence();
-    bool compact = true;
-    {
-        std::lock_guard guard(m_shared->mutex);
-        compact = m_shared->compact;
-    }
     // A save waiting for its time is made now, and final; so is a book last written fast.
-    if ((m_shared->log.Sequence() != SavedSequence() && !m_shared->log.Empty()) || !compact)
+    if (m_shared->NeedsFinalSave())
         Submit(std::chrono::milliseconds(0), kBestCompression);
     m_writer.Flush();
     if (auto error = LastError()) return std::unexpected(*error);
